Pressing SPECIAL before the sorcery gauge is full gives no answer. If no laser is attached, the press is silent, and a player in a busy fight cannot tell a press that came too early from one the game missed.

Play the menu cursor sound once for such a press, and do not repeat it while the button stays held. Keep it silent during dialogue, when sound effects are switched off, and when the same press lets go of a laser, which already has its own sound. Game state must stay untouched so that recorded replays still play back the same.

SPECIAL does two things in these lines: it lets go of an attached laser, and it starts the sorcery. The `sorcery` condition needs `p.WS3 == 0` and either a '2' at the front of the history with `p.Point == kSorceryFull`, or a sorcery already marked "ON" with two '2' entries in a row. When a press meets neither alternative and `p.WS2` is 0, nothing here tells the player so. The gauge has to be exactly at 2000, so a press at 1990 is as silent as one at 0.

The answer should be a sound and nothing more. Refunding, queueing or partly granting the sorcery would change what a given input produces, and the input log replays inputs on the assumption that they lead to the same game. A sound request goes to the platform's sound output and is dropped when there is none. I therefore write no character field and draw no random number. That keeps recordings valid, and the cue is heard in playback too, since it reads the press from flags that playback also supplies.

The main question is how to recognise a new press. The obvious way is to look for '2' at `h[0]` and something else at `h[1]`, because the history already drives the decisions here. It fails in one case: the history is emptied when the gauge runs dry. A player still holding SPECIAL at that moment would have a history of just "2" on the next frame, which looks like a fresh press, and the cue would sound right after the blast. I compare `InputFlags` with `PrevInputFlags` for `kFlagSpecial` instead, because those describe the button itself. A scripted scene that writes the buttons directly and leaves the flags alone also stays silent this way.

The gauge test is `Point < kSorceryFull`, which deliberately leaves out one refusal. With a full gauge and `p.WS3` nonzero, the sorcery is only held back by the protection frames. If the player keeps the button down, the same condition becomes true once `WS3` reaches 0, so a sound meaning "not enough power" would be wrong there. A player who taps and releases during protection still hears nothing, which I accept because the gauge is not the reason.

The laser needs care because its release happens just before the sorcery decision and sets `WS2` to 0. I record the release in `releasedLaser` before that information is lost, and the cue is skipped when it is true. Otherwise one press would request two sounds on channel "0", and the second could cut off the first. Dialogue is the other exception: SPECIAL probably serves to move conversations along, so a refusal sound there would be noise, and `DialogueActive` already tells me when one is running.

Take a gauge of 1200, no laser, no dialogue, and SPECIAL held for three frames. Under the present lines `sorcery` is false on all three and no sound is requested. Under the new lines the first frame has the flag set and the previous flag clear, so effect "24" is requested once on channel "0"; on the second and third frames the previous flag is set and nothing more is requested. With a gauge of 2000 and `WS3` at 0, `sorcery` is true on the first frame and the cue stays silent.

For the sound itself I use `kSoundCursor`, since no existing effect is named for a refusal and a new one would need a new sound file. It gets a local name so the choice can change in one place. The laser release already checks `SoundEffectsOff` before playing on channel "0", and the cue needs the same rule, so both go through one small helper and the release sound behaves as before. Whether other effects often occupy channel "0" still has to be checked by ear.

A test should use a recording sound output and pin one request for a held press at a partial gauge, and a second after releasing and pressing again. It should also pin that the cue is absent at a full gauge, in dialogue, with effects off, and when a laser is let go, where only `kSoundLaserRelease` may appear. The most valuable case holds SPECIAL through a whole sorcery and past the blast and expects no cue, because that is where a check on the history would go wrong.

@@ -1,5 +1,6 @@
 // The heroine (behaviour 0): input, movement, the action history that drives every
-// firing decision, the sorcery with its drain and blast, and the input log.
+// firing decision, the sorcery with its drain, its blast and the cue for a press that
+// comes too early, and the input log.
 #include "actors/heroine/player.h"
 
 #include <cmath>
@@ -22,6 +23,9 @@
 constexpr int kSorceryFull = 2000;
 constexpr int kSorceryStartCost = 500;
 constexpr int kSorceryDrain = 17;
+// Answers a press of SPECIAL that comes before the gauge is full. The menus' cursor
+// sound: short, and not used by any of her weapons.
+constexpr SoundId kSorceryRefusedSound = kSoundCursor;
 
 bool StartsWithRun(const std::string& s, size_t n, char ch) {
   if (s.size() < n) return false;
@@ -38,9 +42,29 @@
   g.InputFlags[kFlagShot] = ToVBool(shot);
 }
 
+// A sound that answers a button, silent while the effects are switched off.
+void PlayButtonSound(Game& g, SoundId effect) {
+  if (!g.SoundEffectsOff) PlaySoundEffect(g, effect, "0");
+}
+
 void ReleaseLaser(Game& g, CharaRecord& p) {
   p.WS2 = 0;
-  if (!g.SoundEffectsOff) PlaySoundEffect(g, kSoundLaserRelease, "0");
+  PlayButtonSound(g, kSoundLaserRelease);
+}
+
+// SPECIAL went down this frame. Read from the input flags, not from the action
+// history: the history is emptied when the gauge runs dry, so a button still held
+// from that sorcery would look like a new press there.
+bool SpecialJustPressed(const Game& g) {
+  return Flag(g, kFlagSpecial) && g.PrevInputFlags[kFlagSpecial] == 0;
+}
+
+// A new press of SPECIAL that the gauge is too low for. A full gauge held back by the
+// protection frames is no refusal: the sorcery starts when they end, if SPECIAL is
+// still held. Presses during a dialogue are not meant for the sorcery.
+bool SorceryRefused(const Game& g) {
+  if (g.DialogueActive) return false;
+  return SpecialJustPressed(g) && g.Chara[0].Point < kSorceryFull;
 }
 
 // The sorcery's end when the power runs dry: everything hostile on screen is
@@ -225,11 +249,15 @@
   if (h.size() > 40) h.resize(40);
 
   // SPECIAL lets go of an attached laser.
-  if (!h.empty() && h[0] == '2' && p.WS2 != 0) ReleaseLaser(g, p);
+  const bool releasedLaser = !h.empty() && h[0] == '2' && p.WS2 != 0;
+  if (releasedLaser) ReleaseLaser(g, p);
 
   // Sorcery.
   const bool sorcery = p.WS3 == 0 && ((!h.empty() && h[0] == '2' && p.Point == kSorceryFull) ||
                                       (p.WT1 == "ON" && StartsWithRun(h, 2, '2')));
+  // A refused press is heard, unless letting go of the laser has already answered it.
+  // Sound only: no state changes, so replays are not affected.
+  if (!sorcery && !releasedLaser && SorceryRefused(g)) PlayButtonSound(g, kSorceryRefusedSound);
   if (sorcery) {
     if (p.Point == kSorceryFull) p.Point = kSorceryFull - kSorceryStartCost;
     p.WK3 = 1.0;
